The test that checks that out-of-range reports keep their lines together walks the console text with a hand-kept offset, and even advances it inside an assertion. Make the walk readable, with the same checks as today, and show the offending text when a line has no end.

The loop reads `r.console` through an index `at`. Each prefix check is spelled `compare(at, size, text)` against 0, each failure message repeats `substr(at, 200)`, and `at` is moved in three different ways: by `lines.size()`, by assigning the result of `find`, and by the `at++` inside `ASSERT_NE`. That last one is the worst, because the step past the newline is hidden in the argument of a check, so anyone who rewords or moves the assertion silently changes the parsing. It is also the one assertion in the loop that prints no console text when it fails.

I replace the offset with a `std::string_view` named `rest`, which holds what is still to be read. `starts_with` then says directly what each check means, and `remove_prefix` is the only way forward. Splitting the console into lines with `std::getline` is the other obvious route, but `lines` is compared as one block, newlines included, and `getline` hides whether the last line ended in a newline. I would have to add checks to get that strictness back. The view stays valid because `r` outlives the loop and its console is not modified. `starts_with` needs C++20, which the file already relies on through `std::span`.

Take a console that ends in `U is 1` without a newline. Today the prefix matches, `find` returns `npos`, and `ASSERT_NE` fails while also incrementing `at`. With the view, `end` is `npos` and the assertion fails before anything moves, printing `U is 1`. For a complete line such as `U is 1, pulse is 1 \n`, both forms continue at the character after the newline.

A remainder shorter than the expected prefix fails in both forms, since `compare` sees a shorter substring and `starts_with` returns false. An empty console skips the loop in both, so `reports` stays 0 and the final `EXPECT_GT(reports, 24u)` fails as it should. This is itself a test, so what matters is that no check is weakened: the block in `lines`, the three line starts, the closing newlines and the count are all still required.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apertures/arrays.h"
@@ -273,14 +274,16 @@
   EXPECT_EQ(current_sys().bytes_reserved, bytes);
   EXPECT_EQ(current_sys().last_calc_type, 1);
   const std::string fixed = report(0, 0, 0, 0, 0, 0), lines = fixed.substr(0, fixed.find("shift"));
+  std::string_view rest = r.console;  // what is still to be read
   size_t reports = 0;
-  for (size_t at = 0; at < r.console.size(); ++reports) {
-    ASSERT_EQ(r.console.compare(at, lines.size(), lines), 0) << r.console.substr(at, 200);
-    at += lines.size();
-    for (const std::string start : {"shift ", "U is ", "c*(1.0+sys_con->BdivA/2*U/c) "}) {
-      ASSERT_EQ(r.console.compare(at, start.size(), start), 0) << r.console.substr(at, 200);
-      at = r.console.find('\n', at);
-      ASSERT_NE(at++, std::string::npos);
+  for (; !rest.empty(); ++reports) {
+    ASSERT_TRUE(rest.starts_with(lines)) << rest.substr(0, 200);
+    rest.remove_prefix(lines.size());
+    for (const std::string_view start : {"shift ", "U is ", "c*(1.0+sys_con->BdivA/2*U/c) "}) {
+      ASSERT_TRUE(rest.starts_with(start)) << rest.substr(0, 200);
+      const size_t end = rest.find('\n');
+      ASSERT_NE(end, std::string_view::npos) << rest.substr(0, 200);
+      rest.remove_prefix(end + 1);
     }
   }
   EXPECT_GT(reports, 24u);
